The street with the crow has three captions: the line after the crow is gone, the one for tapping region 5, and the one for the spot under the window. Each is shown and hidden without regard to the others, so two can be up at the same height together, and a repeated tap can see its caption vanish early. Show only one of them at a time, each for its full four seconds from the latest request. The crow's line comes only once, so it must not be cut short: the caption last requested meanwhile should follow it.

Three places in this sheet put up a caption. The crow's line moves actor 55 to `kCaptionY` one second after the player is created, a tap on region 5 goes through `captionOnTapRegion` with actor 57, and region 4 calls `showCaptionAt` for actor 45 at x 56. All three use y 9 and a display time of 4000 ms, and none of them knows whether another caption is already up. Since they share that height, they probably cover each other whenever their times overlap.

The hiding side has a related weakness. The shared caption helpers start a separate hiding timer on every call, and no timer checks whether its caption has been requested again since. Suppose the player taps region 5 at 10,000 ms and again at 13,000 ms. Today the first timer moves actor 57 to `kCaptionHiddenY` at 14,000 ms, so the second tap gives only one more second of reading. With the new code the caption stays until 17,000 ms.

The simplest rule is that a new caption puts the old one away. That suits the region 5 and region 4 captions, because the player can bring either back by tapping or by walking in again. It does not suit the crow's line. `CrowGone` becomes 2 when that line is shown, and the line only appears when the attribute equals 1, so a stray tap would remove it for good. I therefore let the crow's line finish, and hold back whatever is requested while it is up.

I keep a single pending caption instead of a queue. If the player taps region 5 and then steps under the window during the crow's line, the window caption is the relevant one, and a backlog would keep showing text for places already passed. The latest request replaces the pending one, and `endCaption` shows it as soon as the crow's line goes. In the other direction, if region 5 is tapped during the first second after arrival, the crow's line takes over at its usual moment, and the player can tap again later.

For the timers, `after` returns nothing, so a timer that has been started cannot be cancelled. I give each showing a number from `captionTurn_`, and the timer hides the caption only if its number is still the current one. This is also why I don't build on `showCaption` or `showCaptionAt`: their own timers would still fire and could hide a caption that had just been requested again. Changing those helpers would affect the other scenes as well, and the rule about the crow belongs to this street alone.

An arrival with `CrowGone` at 1 shows both halves of the rule. The crow's line goes up at 1000 ms, and the player taps region 5 at 3000 ms. Today actor 57 joins actor 55 at y 9 at once, they stay up together until 5000 ms, and 57 is hidden at 7000 ms. With the new code 55 is up alone until 5000 ms, then 57 is up from 5000 to 9000 ms. Without the crow, a tap at 10,000 ms followed by entering region 4 at 12,000 ms hides 57 immediately and keeps 45 up until 16,000 ms. The timer due at 14,000 ms finds that its number is out of date and does nothing.

The surrounding effects keep their timing. `sound::Cue` still plays on entering region 4, even when the caption has to wait, because it responds to the step and not to the text. `CrowGone` is still set to 2 in the same timer body that shows the line. Actor 45 still gets x 56 before it is raised, and when it has to wait, that sideways move happens while it is still hidden. The objective notes are not captions and stay outside the rule.

The state lives in the sheet itself. The registry's factory makes a new sheet each time it is called, so a new visit should start with no caption up and none pending. `captionUp_` and `captionNext_` are optionals, so no actor number has to stand for "none". `endCaption` clears both before it calls `showAlone` again. Otherwise the crow's line would still count as up, and the pending caption would only be put back to wait.

Tests should pin the 3000 ms tap during the crow's line, with actor 57 hidden until 5000 ms and up until 9000 ms. They should also cover two different requests during that line, where only the later one follows, and a repeated tap that lasts four seconds from the second one. A single tap with nothing else up should still go to y 9 at once and return to y -243 after 4000 ms, as it does now.

@@ -1,5 +1,8 @@
 // "Scene 3": the Durby street with the office building. The crow, the spot under the window
-// at story steps 2 to 4, the office window's door, and the ambience faded out on the way off.
+// at story steps 2 to 4, the office window's door, the captions shown one at a time, and the
+// ambience faded out on the way off.
+#include <optional>
+
 #include "scenes/opening/DurbyIdioms.h"
 
 namespace mw::scenes {
@@ -7,6 +10,10 @@
 
 constexpr int kPlayer = kStreetPlayer;
 constexpr int kCrow = 41;
+constexpr int kWindowCaption = 45;  // the spot under the window, region 4
+constexpr double kWindowCaptionX = 56;
+constexpr int kCrowCaption = 55;    // once, after the crow is gone
+constexpr int kTapCaption = 57;     // a tap on region 5
 
 class SceneEvents_21 : public DurbyStreet {
 public:
@@ -18,13 +25,12 @@
         releaseWalkingOnEveryRelease();
         mapButton(58);
         autosaveOnEveryTap();
-        captionOnTapRegion(5, 57);
+        onTapRegion(5, [this] { showAlone(kTapCaption); });
         onCreated(kPlayer, [this] {
             if (attrIs(attr::CrowGone, 1)) {
                 after(1000, [this] {
-                    moveActorY(55, kCaptionY);
+                    showAlone(kCrowCaption);
                     setNumber(attr::CrowGone, 2);
-                    after(kCaptionMs, [this] { moveActorY(55, kCaptionHiddenY); });
                 });
             }
             placeAtDoor(kPlayer, 206);
@@ -57,7 +63,8 @@
         });
         onEnter(4, kPlayer, [this] {
             play(sound::Cue);
-            showCaptionAt(45, 56, kCaptionY);
+            moveActorX(kWindowCaption, kWindowCaptionX);
+            showAlone(kWindowCaption);
         });
         objectiveNotes({{46, 7}});
         onEveryStep([this] {
@@ -66,6 +73,37 @@
         });
         entryPlacement(kPlayer, kStreetEntryX);
     }
+
+private:
+    // Shows the caption for its full time and puts away the one that was up. The crow's line
+    // comes only once, so it is not cut short: the caption asked for last while it is up
+    // follows it.
+    void showAlone(int caption) {
+        if (captionUp_ == kCrowCaption) {
+            captionNext_ = caption;
+            return;
+        }
+        if (captionUp_ && captionUp_ != caption) moveActorY(*captionUp_, kCaptionHiddenY);
+        captionUp_ = caption;
+        moveActorY(caption, kCaptionY);
+        // A timer cannot be taken back: one whose caption was replaced or renewed does nothing.
+        after(kCaptionMs, [this, turn = ++captionTurn_] {
+            if (turn == captionTurn_) endCaption();
+        });
+    }
+
+    void endCaption() {
+        moveActorY(*captionUp_, kCaptionHiddenY);
+        captionUp_.reset();
+        if (!captionNext_) return;
+        const int next = *captionNext_;
+        captionNext_.reset();
+        showAlone(next);
+    }
+
+    std::optional<int> captionUp_;    // the caption on the screen
+    std::optional<int> captionNext_;  // the one waiting for the crow's line to end
+    int captionTurn_ = 0;             // counts the showings
 };
 
 }  // namespace
